The reflection picture test says that sampling the cube map in a direction gives the colour of the wall that lies that way, but it samples only along the six directions the faces look in. That reads just the centre of each face, and it never asks the layer to choose a face for a direction with three sizeable components, which is what most reflections need. Please have the test also sample directions that lean off each face's axis towards its corners, still expecting the wall ahead, and make a failure say which face and direction went wrong.

The sampling part of the test draws one 20 by 20 square per face on the back buffer. All four corners of a square carry the same texture coordinate, sight[face], so the whole square samples a single direction. The test then reads one pixel from the middle of each square and compares it with the wall that WallTowards gives for that direction. Six directions are sampled in total, and each of them is the direction in which a face's view looks.

Those six are the easiest directions a cube map can be given. Along a view's own axis one component is large and the other two are about zero, so there is almost nothing to decide when the face is chosen, and the texel that is read sits at the middle of the face. The opening comment promises more than that, because it speaks of sampling the map in a direction without limiting it to the axes. A fault in how the second and third components reach the lookup, or in how they weigh against the first, could pass the present check unnoticed.

I want each face to be sampled five times: once straight ahead, as today, and once leaning towards each of its four corners. The straight probe has to stay, because it is the existing check and it makes a failure easy to interpret. If the straight probe passes and a leaning one fails, the fault lies in how the smaller components are handled and not in which picture was drawn into which face.

The size of the lean matters. With a lean of 0.6 of the main component, the main component remains the largest, so the wall ahead is still the right answer. The sampled point also lies six tenths of the way from the centre of the face to its edge on both axes, which on a 64-texel face is about texel 51 or texel 12. The comment above kChannelTolerance warns that edge texels may catch the neighbouring walls through the faces' slight overlap, so a lean close to 1 would be a poor choice. A very small lean would hardly differ from the straight probe.

Take a face whose view looks along (0, 0, 1). Today its square samples (0, 0, 1) and nothing else. With the change, probe 0 still samples (0, 0, 1), while probe 3 samples (0.6, 0.6, 1) and probe 4 samples (-0.6, -0.6, 1). The z component is the largest in all of them, so each must show the colour of the wall on the positive z side. For a face looking along (-1, 0, 0), probe 4 samples (-1, -0.6, -0.6), and the expected wall is still the one on the negative x side.

The views' directions come from matrices, so their small components are probably not exactly zero and the large one may not be exactly 1. For that reason I add the lean to the direction that was read from the view instead of building a clean axis vector, and I scale the lean by the size of the main component. The main axis comes from WallTowards, which the test already relies on for the expected colour, so the helper does not need a second search for the largest component. The probe number's two low bits pick the signs, and the values 1 to 4 cover the four sign pairs once each.

I considered a single square per face whose corners carry different directions, so that the interpolation sweeps across the face. That covers more texels with fewer draws, but the coordinate then changes from pixel to pixel, which brings the choice of MIP level into the result. A constant direction per square keeps that out, as the present squares do, and it gives one clear pixel to check for each direction.

Thirty squares need a layout. I keep the columns where they are, 50 pixels apart starting at 20, and give each probe a row, 40 pixels apart starting at 20. The last column ends at 290 and the last row ends at 200, so everything fits in the 320 by 240 back buffer without overlap. Drawing and reading both take the corner of a square from the same two small functions, so the two loops cannot drift apart. The pixel that is read is 10 to the right of and below that corner, which is the middle of the square.

The expected wall is worked out from the leaning direction itself and not from the view's direction. This matches the promise in the opening comment, and if someone raised the constant past 1, the expectation would move to another wall along with the sampled direction. The trace now names both the face and the probe, so a failure points to one direction out of the thirty.

This has a limit: every wall is one flat colour, so the probes show that the right face is chosen and that its inner area holds the right wall, but not that a picture is the right way round within its face. Showing that would need patterned walls and a firm rule for how each face is oriented, which is a separate matter. The channel tolerance stays as it is, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // A cube map drawn on real OpenGL without a display (EGL, Mesa's software rasteriser): a
 // fixed cubic mapper at the centre of a closed box of six inner walls, each textured in a
 // flat colour of its own and drawn without lighting. Each face of the map read back shows
-// the one wall its view looks at, and sampling the map in a direction through the layer
-// gives the colour of the wall that lies that way. Every machine that builds the program
+// the one wall its view looks at, and sampling the map in a direction through the layer,
+// straight at a wall or leaning off towards its neighbours, gives the colour of the wall
+// that lies that way. Every machine that builds the program
 // has the rasteriser, so this fails rather than skips when no context can be made.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
 // (the edges may catch the neighbouring walls through the faces' slight overlap).
 constexpr int kChannelTolerance = 2;
 constexpr double kLeastWallShare = 0.95;
+// Each face is sampled straight ahead and leaning towards its four corners, this share of
+// the way to its edges: the wall ahead stays the nearest, and the edges' texels stay out.
+constexpr int kProbesPerFace = 5;
+constexpr float kLean = 0.6f;
+
+// The top left corner of a probe's 20 x 20 square on the back buffer: a column per face,
+// a row per probe.
+int ProbeLeft(int face) { return 20 + 50 * face; }
+int ProbeTop(int probe) { return 20 + 40 * probe; }
 
 // A wall: the axis it stands across, the side of the centre it stands on, its colour.
 struct Wall {
@@ -83,6 +93,19 @@
         if (wall.axis == axis && (direction[axis] > 0.0f) == (wall.side > 0.0f))
             return wall;
     return kWalls[0];
+}
+
+// The direction a face's probe samples: probe 0 the view's own, 1 to 4 leaning from it
+// towards a corner of the face each.
+void ProbeDirection(const float* sight, int probe, float* direction)
+{
+    std::copy(sight, sight + 3, direction);
+    if (probe == 0)
+        return;
+    const int axis = WallTowards(sight).axis;
+    const float lean = kLean * std::fabs(sight[axis]);
+    direction[(axis + 1) % 3] += (probe & 1) ? lean : -lean;
+    direction[(axis + 2) % 3] += (probe & 2) ? lean : -lean;
 }
 
 // A square wall of the box, 2 kHalf on a side, drawn from both sides.
@@ -241,8 +264,9 @@
     }
     EXPECT_EQ(shown.size(), 6u) << "the faces do not look six different ways";
 
-    // Sampling the map through the layer in each face's direction: one small square per
-    // direction on the back buffer, its texture coordinate that direction.
+    // Sampling the map through the layer in each face's direction and in those leaning
+    // from it: one small square per direction on the back buffer, its texture coordinate
+    // that direction.
     struct ProbeVertex {
         float x, y, z, rhw;
         float direction[3];
@@ -278,24 +302,32 @@
     gfx::SetSamplerState(0, gfx::kSamplerMagFilter, gfx::kFilterPoint);
     ASSERT_EQ(layer->BeginScene(), gfx::kOk);
     for (int face = 0; face < 6; ++face) {
-        const float left = float(20 + 50 * face), top = 100.0f;
-        ProbeVertex quad[4];
-        for (int corner = 0; corner < 4; ++corner) {
-            quad[corner] = {left + ((corner & 1) ? 20.0f : 0.0f), top + ((corner & 2) ? 20.0f : 0.0f), 0.5f, 1.0f, {}};
-            std::copy(sight[face], sight[face] + 3, quad[corner].direction);
-        }
-        ASSERT_EQ(layer->DrawPrimitiveUP(gfx::kPrimitiveTriangleStrip, 2, quad, sizeof(ProbeVertex)), gfx::kOk);
+        for (int probe = 0; probe < kProbesPerFace; ++probe) {
+            const float left = float(ProbeLeft(face)), top = float(ProbeTop(probe));
+            ProbeVertex quad[4];
+            for (int corner = 0; corner < 4; ++corner) {
+                quad[corner] = {left + ((corner & 1) ? 20.0f : 0.0f), top + ((corner & 2) ? 20.0f : 0.0f), 0.5f, 1.0f,
+                                {}};
+                ProbeDirection(sight[face], probe, quad[corner].direction);
+            }
+            ASSERT_EQ(layer->DrawPrimitiveUP(gfx::kPrimitiveTriangleStrip, 2, quad, sizeof(ProbeVertex)), gfx::kOk);
+        }
     }
     layer->EndScene();
     gfx::SetTexture(0, nullptr);
     const std::vector<uint32_t> screen = texture_testing::ReadBack(device_);
     ASSERT_EQ(screen.size(), size_t(320) * 240);
     for (int face = 0; face < 6; ++face) {
-        SCOPED_TRACE("probe " + std::to_string(face));
-        const Wall& wall = WallTowards(sight[face]);
-        const uint32_t seen = screen[size_t(110) * 320 + size_t(30 + 50 * face)] & 0xFFFFFFu;
-        EXPECT_TRUE(Near(seen, wall.colour, kChannelTolerance))
-            << "sampled " << Hex(seen) << ", " << wall.name << " is " << Hex(wall.colour);
+        for (int probe = 0; probe < kProbesPerFace; ++probe) {
+            SCOPED_TRACE("face " + std::to_string(face) + ", probe " + std::to_string(probe));
+            float direction[3];
+            ProbeDirection(sight[face], probe, direction);
+            const Wall& wall = WallTowards(direction);
+            const size_t row = size_t(ProbeTop(probe) + 10), column = size_t(ProbeLeft(face) + 10);
+            const uint32_t seen = screen[row * 320 + column] & 0xFFFFFFu;
+            EXPECT_TRUE(Near(seen, wall.colour, kChannelTolerance))
+                << "sampled " << Hex(seen) << ", " << wall.name << " is " << Hex(wall.colour);
+        }
     }
     EXPECT_EQ(cubeEngine::DestroyScene(scene), 0);
 }
